The destination directory tests leave much of what destinationtree.h promises unchecked. Clearing a tree is announced at the top of the test file but never tested. A file in the way only has to give some error, and a link in the way is not tried at all. These rules keep a run from writing or deleting outside the backup tree, so a regression should fail here. Please cover path splitting, the bits of in-between levels, the exact errors for files and links, the change report, and clearing, including links inside the tree and a job source that lies in it.

The opening comment says that the tests cover making and clearing destination directories. The making half exists: CreateDirectoryChain wraps OpenDestinationDirectory, and another test keeps one DestinationLevels object across several calls. The clearing half does not exist. DestinationTreeTest is an empty class derived from BackupTest, and the overview comment describes the destination tests purely in terms of OpenDestinationDirectory.

This matters because destinationtree.h makes strong promises. Nothing below the drive's directory follows a link, and DeleteEntryTree neither enters nor removes the job's source root. If either promise broke, a run could write or delete outside the backup tree. I want these rules pinned down next to the tests that already use the same fixture and the same paths on drive D:.

The check for a file in the way is weaker than the contract. It opens D:\BAK_C\F\G while F is a regular file and asks with EXPECT_NE for anything but kErrorSuccess. If the call returned kErrorAccessDenied, which is error 5, the check would still pass. The header promises kErrorDirectory, which is error 267. With EXPECT_EQ against kErrorDirectory, error 5 fails the test and 267 passes. I also try F as the last level, because a file can stand there just as well, and I read F afterwards to see that it still holds "x".

Links in the way need their own test. One link, L, stands in D:\BAK_C and points at the source folder. Opening D:\BAK_C\L\A meets it as an in-between level, and opening D:\BAK_C\L meets it as the last one. Both must give kErrorStoppedOnSymlink, and the source folder must still be empty. The error code alone is not enough, since a faulty version could create A through the link first and report the error later.

The first level deserves the same treatment, so the test also replaces BAK_C itself by a link. The drive's directory is the deliberate exception: directory.h says that a drive's directory may be a link, and Directory::Open follows it. I move the real folder away, put a link in its place and expect the open to succeed, with the new directory appearing in the moved folder. That way nobody can tighten the link rule too far without a failure.

The link test is also the natural place for the optional changed argument of OpenDestinationDirectory, which CreateDirectoryChain does not pass today. Making D:\BAK_C\A must set the flag. After the flag is reset, the two refused opens must leave it false, because they make no level and write no attributes. I do not check the flag for a directory that is opened again, since that depends on when attribute words are rewritten, and that is better checked where attributes are the subject. CreateDirectoryChain gets the pointer as a last parameter with a null default, so its present calls keep their meaning.

The permission check has a gap too. The chain D:\BAK_C\A\B is made with mode 0750, and only B is examined, so a version that gave 0750 to BAK_C and A as well would pass. The header says that levels in between get the default bits. Under a umask of 022 those are 0755, so the faulty version would now fail at both levels.

I do not want to write 0755 into the test, because the umask belongs to whoever runs it. Instead the test makes a directory called plain on the same drive with the filesystem library, which gives no mode either, and compares the bits. Under a umask of 027 the default happens to equal 0750, so the comparison distinguishes less there, but it never fails wrongly.

The levels kept open raise one more question. OpenLevels::KeepShared never keeps a level for the last name, so the last level has to be checked on every call, even when its parents are reused. In the test with the shared DestinationLevels object, C has already been made under A. I remove it, put a link in its place and open it again through the same object. The answer must be kErrorStoppedOnSymlink, and the medium change that follows in that test still works from there, because a different drive directory causes everything to be opened afresh.

SplitBelowDrive is the small pure function that the header documents by example, so a table suits it. The documented path D:\BAK_C\A must give the drive "D:\" and the names BAK_C and A. A path with one level and a path with a blank in a name complete the table. I start drive with a wrong value in each round, so a function that forgot to set it would be caught. I leave the bare drive root out, because the header does not say what it gives.

Clearing needs more set-up, since DeleteEntryTree takes a BackupRun, an open parent directory and the status of the job's source. I put this into a ClearEntry helper in the fixture, because it needs temp_ and Options from the base class. It builds the run in the same way as BackupTest::Run does and opens a log, but it never executes the run. Driving a complete backup until it clears an old tree would be the alternative, but then the archive engine and the questions to the user would sit between the test and the rule it checks.

The first clearing test builds a tree A with a subdirectory, a file and a link L to a folder outside. With keepTop set, A must remain and be empty; without it, A must be gone. A second link, M, is then cleared as the entry itself. The outside folder must still hold its file at the end, and the neighbouring file N must be untouched, so both a followed link and a deletion that is too wide are caught.

The second clearing test concerns the source. For both values of keepTop it passes first A itself and then its subdirectory S as the job's source. Each call must return TreeDeletion::HoldsSource, and the file in S must survive. I assert nothing about what else in A may already be gone, because the header only says that the deletion stops there. Finally the same tree is cleared with the ordinary source folder and must disappear, which shows that the identity of the source directory made the difference and not some property of the tree.

ClearEntry also expects that the view recorded no error line, since the header says that HoldsSource logs nothing and a complete deletion has nothing to complain about. The remaining result, Stopped, needs an entry that cannot be removed. That means a mount point or a switch of user, which not every machine allows, so I keep it out of these tests. The overview comment has to mention clearing and path splitting as well, otherwise it would describe only part of what the tests do.

@@ -1,25 +1,35 @@
 // The parts of the walk that need no archive engine: pattern lists, the engine request,
-// list lines, making and clearing destination directories.
+// list lines, splitting destination paths, making and clearing destination directories.
 #include <sys/stat.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backup/archiverequest.h"
+#include "backup/backuprun.h"
 #include "backup/destinationtree.h"
 #include "backup/directorylist.h"
 #include "backup/directorywalk.h"
 #include "backuptestsupport.h"
 #include "platform/attributes.h"
+#include "platform/directory.h"
+#include "platform/files.h"
 
 namespace vexa::backup::test {
 namespace {
 
 // Compares the results of the walk's helper functions with expected values, then runs the
 // directory code on real folders. The first tests are pure: options, names and find data go in,
-// and a bool, an EngineRequest or a text line comes out. The destination tests pass paths on drive
-// D: to OpenDestinationDirectory and look at the outcome under backupRoot() with stat and the
-// filesystem library. What links one such call to the next is the DestinationLevels object, so a
-// test either starts with a new one or keeps one on purpose.
+// and a bool, an EngineRequest, a text line or the levels of a path come out. The destination tests
+// pass paths on drive D: to OpenDestinationDirectory and look at the outcome under backupRoot() with
+// stat and the filesystem library. What links one such call to the next is the DestinationLevels
+// object, so a test either starts with a new one or keeps one on purpose. The clearing tests build a
+// tree there with the filesystem library and hand it to DeleteEntryTree.
 TEST(MatchesPatternList, FollowsPrefixAndEqualityRules) {
   struct Case {
     const char* name;
@@ -151,14 +161,53 @@
   EXPECT_EQ(FormatDirectoryListHeader("C:\\DATA"), "Directory list of: C:\\DATA\r\n\r\n");
 }
 
-class DestinationTreeTest : public BackupTest {};
+TEST(SplitBelowDrive, SeparatesTheDriveFromTheLevels) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {"D:\\BAK_C", {"BAK_C"}},
+      {"D:\\BAK_C\\A", {"BAK_C", "A"}},
+      {"D:\\BAK_C\\Long Name\\B", {"BAK_C", "Long Name", "B"}},  // a blank separates nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string drive = "not set";
+    EXPECT_EQ(SplitBelowDrive(c.path, drive), c.levels);
+    EXPECT_EQ(drive, "D:\\");
+  }
+}
+
+class DestinationTreeTest : public BackupTest {
+ protected:
+  // Clears the entry `name` of BAK_C for a job whose source root is `jobSource`. The run is only
+  // made, never executed. No test here has an entry that cannot be removed, so an error line is a
+  // failure.
+  TreeDeletion ClearEntry(std::string_view name, bool keepTop, const fs::path& jobSource) {
+    platform::FileStatus sourceStatus;
+    EXPECT_EQ(platform::QueryFileStatus(jobSource.string(), sourceStatus), platform::kErrorSuccess);
+    platform::Directory parent;
+    EXPECT_EQ(parent.Open("D:\\BAK_C"), platform::kErrorSuccess);
+    ScriptedView view;
+    const RunOptions options = Options(BackupMethod::Full);
+    std::deque<std::string> jobs = {"Backup: C: --> D:, "};
+    BackupRun run(std::move(jobs), options, view, JobBody{});
+    EXPECT_EQ(run.OpenLog((temp_ / "clear.log").string()), platform::kErrorSuccess);
+    const std::string shown = "D:\\BAK_C\\" + std::string(name);
+    const TreeDeletion result = DeleteEntryTree(run, parent, shown, name, keepTop, sourceStatus);
+    EXPECT_TRUE(view.errorLines.empty());
+    return result;
+  }
+};
 
 // Starts with empty levels on each call, so nothing opened for an earlier path is reused, and
 // drops the directory handle on return.
-platform::Win32Error CreateDirectoryChain(std::string_view path, std::uint32_t attributes, std::uint32_t mode) {
+platform::Win32Error CreateDirectoryChain(std::string_view path, std::uint32_t attributes, std::uint32_t mode,
+                                          bool* changed = nullptr) {
   platform::Directory directory;
   DestinationLevels opened;
-  return OpenDestinationDirectory(path, attributes, mode, directory, opened);
+  return OpenDestinationDirectory(path, attributes, mode, directory, opened, changed);
 }
 
 TEST_F(DestinationTreeTest, OpenDestinationDirectoryMakesEveryLevelWithTheSourceBits) {
@@ -167,6 +216,16 @@
   ASSERT_EQ(stat((backupRoot() / "A" / "B").c_str(), &status), 0);
   // The mask removes the file type from st_mode and leaves the permission and special bits.
   EXPECT_EQ(status.st_mode & 07777, 0750u);
+  // Only the last level takes the source's bits. The levels above it get the default ones, and a
+  // directory made without a mode shows what those are under the present umask.
+  fs::create_directory(destination() / "plain");
+  struct stat plain {};
+  ASSERT_EQ(stat((destination() / "plain").c_str(), &plain), 0);
+  for (const fs::path& level : {backupRoot(), backupRoot() / "A"}) {
+    SCOPED_TRACE(level.string());
+    ASSERT_EQ(stat(level.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, plain.st_mode & 07777);
+  }
   // A read-only source directory still gives a destination the run can write into.
   ASSERT_EQ(CreateDirectoryChain("D:\\BAK_C\\R", platform::kAttributeDirectory, 0500), platform::kErrorSuccess);
   ASSERT_EQ(stat((backupRoot() / "R").c_str(), &status), 0);
@@ -175,7 +234,44 @@
   // An existing directory is fine; a file in the way is an error.
   EXPECT_EQ(CreateDirectoryChain("D:\\BAK_C\\A", platform::kAttributeDirectory, 0755), platform::kErrorSuccess);
   WriteFile(backupRoot() / "F", "x");
-  EXPECT_NE(CreateDirectoryChain("D:\\BAK_C\\F\\G", platform::kAttributeDirectory, 0755), platform::kErrorSuccess);
+  EXPECT_EQ(CreateDirectoryChain("D:\\BAK_C\\F\\G", platform::kAttributeDirectory, 0755), platform::kErrorDirectory);
+  EXPECT_EQ(CreateDirectoryChain("D:\\BAK_C\\F", platform::kAttributeDirectory, 0755), platform::kErrorDirectory);
+  EXPECT_EQ(ReadFile(backupRoot() / "F"), "x");
+}
+
+// A link below the drive's directory stops the call wherever it stands, and nothing is made
+// behind it.
+TEST_F(DestinationTreeTest, OpenDestinationDirectoryStopsAtALink) {
+  bool changed = false;
+  ASSERT_EQ(CreateDirectoryChain("D:\\BAK_C\\A", platform::kAttributeDirectory, 0755, &changed),
+            platform::kErrorSuccess);
+  EXPECT_TRUE(changed) << "two levels were made";
+
+  fs::create_directory_symlink(source(), backupRoot() / "L");
+  // First the link is a level in between, then the last one.
+  for (const char* path : {"D:\\BAK_C\\L\\A", "D:\\BAK_C\\L"}) {
+    SCOPED_TRACE(path);
+    changed = false;
+    EXPECT_EQ(CreateDirectoryChain(path, platform::kAttributeDirectory, 0755, &changed),
+              platform::kErrorStoppedOnSymlink);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(fs::is_symlink(backupRoot() / "L"));
+    EXPECT_TRUE(fs::is_empty(source()));
+  }
+
+  // The topmost level is no exception.
+  fs::remove_all(backupRoot());
+  fs::create_directory_symlink(source(), backupRoot());
+  EXPECT_EQ(CreateDirectoryChain("D:\\BAK_C\\A", platform::kAttributeDirectory, 0755),
+            platform::kErrorStoppedOnSymlink);
+  EXPECT_TRUE(fs::is_empty(source()));
+
+  // The drive's own directory may be a link: the user chose it.
+  fs::remove(backupRoot());
+  fs::rename(destination(), temp_ / "real");
+  fs::create_directory_symlink(temp_ / "real", destination());
+  EXPECT_EQ(CreateDirectoryChain("D:\\BAK_C\\A", platform::kAttributeDirectory, 0755), platform::kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(temp_ / "real" / "BAK_C" / "A"));
 }
 
 // Levels opened for one directory serve the next below the same parents, but never once
@@ -196,6 +292,12 @@
   // madeLast describes the latest call only; B was made by the first open, so this one merely
   // found it.
   EXPECT_FALSE(opened.madeLast) << "it was there already";
+
+  // The last level is looked at on every call, also below parents that are still open: C, made
+  // above, is a link now.
+  fs::remove(backupRoot() / "A" / "C");
+  fs::create_directory_symlink(source(), backupRoot() / "A" / "C");
+  EXPECT_EQ(open("D:\\BAK_C\\A\\C"), platform::kErrorStoppedOnSymlink);
 
   // An open descriptor follows a renamed directory. If the old levels were used again, D would
   // appear under "old medium", so the new directory at the same path has to be noticed.
@@ -209,5 +311,45 @@
   EXPECT_TRUE(fs::is_directory(backupRoot() / "A" / "D" / "E"));
 }
 
+TEST_F(DestinationTreeTest, ClearingRemovesLinksButNeverTheirTargets) {
+  const fs::path outside = temp_ / "outside";
+  fs::create_directories(outside);
+  WriteFile(outside / "kept.txt", "kept");
+  fs::create_directories(backupRoot() / "A" / "B");
+  WriteFile(backupRoot() / "A" / "B" / "old.zip", "x");
+  fs::create_directory_symlink(outside, backupRoot() / "A" / "L");
+  fs::create_directory_symlink(outside, backupRoot() / "M");
+  WriteFile(backupRoot() / "N", "x");
+
+  // With keepTop the entry itself stays, empty; without it the entry goes too.
+  EXPECT_EQ(ClearEntry("A", true, source()), TreeDeletion::Deleted);
+  ASSERT_TRUE(fs::is_directory(backupRoot() / "A"));
+  EXPECT_TRUE(fs::is_empty(backupRoot() / "A"));
+  EXPECT_EQ(ClearEntry("A", false, source()), TreeDeletion::Deleted);
+  EXPECT_FALSE(fs::exists(backupRoot() / "A"));
+  // The entry to clear can be a link itself.
+  EXPECT_EQ(ClearEntry("M", false, source()), TreeDeletion::Deleted);
+  EXPECT_FALSE(fs::is_symlink(backupRoot() / "M"));
+
+  EXPECT_EQ(ReadFile(outside / "kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(backupRoot() / "N"), "x");
+}
+
+TEST_F(DestinationTreeTest, ClearingStopsAtTheSourceOfTheJob) {
+  const fs::path tree = backupRoot() / "A";
+  const fs::path inner = tree / "S";
+  fs::create_directories(inner);
+  WriteFile(inner / "data.txt", "kept");
+  for (const bool keepTop : {true, false}) {
+    SCOPED_TRACE(keepTop ? "keeping the top" : "with the top");
+    EXPECT_EQ(ClearEntry("A", keepTop, tree), TreeDeletion::HoldsSource);
+    EXPECT_EQ(ClearEntry("A", keepTop, inner), TreeDeletion::HoldsSource);
+    EXPECT_EQ(ReadFile(inner / "data.txt"), "kept");
+  }
+  // The same tree goes once the source is elsewhere.
+  EXPECT_EQ(ClearEntry("A", false, source()), TreeDeletion::Deleted);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace vexa::backup::test
